Pieces loosened by `ContainerController::Explode` are only half removed. A piece that belongs to another container stays in that container's `containerParts`, so a later hit there can spend its share on parts that have already flown off. Every caught piece also stays attached to its parent, so it disappears early if the container goes, or is left in the scene at a tiny scale if it does not. A blasted piece should leave its own container for good, finish its flight independently and be destroyed once it has shrunk. Blast strength, timing, hit points and money should not change.

There are two ways for a part to come loose in this class. `KnockOff` handles the parts that a hit takes, and `Explode` handles whatever the sphere query catches on the Piece layer. Both make the body dynamic, throw it upward, start a shrinking tween and move the object to the Default layer. They look like the same operation with different numbers, but, apart from enabling the colliders, `Explode` leaves out two of the steps that `KnockOff` performs, and it does a third one against the wrong container.

The third one is the most harmful. `Explode` calls `RemovePart(*go)` on the container that received the call, and `RemovePart` only searches that container's own `containerParts`. The comment above `Explode` says that pieces are loosened whichever container they came from, so a piece from a neighbour is expected. For such a piece `RemovePart` finds nothing and returns. The neighbour is never told, and it goes on listing a part that is already in the air.

A concrete case shows the effect. Containers A and B each have 10 health and 8 parts, and an explosion called on A catches three parts of B. Under the present lines B still has 8 entries in `containerParts`. A hit of 3 on B asks for ceil(3 / 10 × 8), which is 3 parts. If the hit's selection, which lies elsewhere in the class, ranks the three blasted parts first, `KnockOff` throws them a second time with an impulse of 10, and none of the parts still in place comes off.

With the new lines B's list drops to 5 entries as soon as the explosion happens. The same hit of 3 still asks for 3 parts, because the request is measured against the starting count, but it can now only choose among the 5 that are in place. Three of them come off and 2 remain. The player sees the hit do something, which is the point of knocking parts off in proportion to the damage.

The first missing step is detaching. `KnockOff` calls `SetParent(nullptr, true)` and explains that the part must no longer be a child when `HandleHit` destroys the container. `Explode` does not do this, so a blasted piece is still a child while it flies. `Scene::Destroy` takes children along with the object, so if the container is destroyed a moment after the blast, its flying pieces vanish in mid-air instead of shrinking away.

The second missing step is the end of the tween. `KnockOff` attaches an `OnComplete` callback that destroys the part, while the tween in `Explode` has none. After the delay of 1 second and the shrink of 1 second, a blasted piece stays in the scene at scale 0.01 with a non-kinematic body. It is too small to see, but it still exists until its parent is destroyed or the scene is unloaded.

These two omissions have to be fixed together. At present the container's own destruction eventually cleans up its tiny leftovers, because they are still its children. If I only detached the pieces, nothing would clean them up any more, and each explosion would leave objects behind until the next scene load. If I only destroyed them at the end, they would still vanish early with their container. Detaching a piece therefore means that its own tween must also destroy it.

I could copy the missing lines from `KnockOff` into `Explode`, but that duplication would make it easy for the two paths to differ. Instead I put the common part in one file-local function, `ThrowLoose`, which detaches the part, frees and throws the body, starts the shrink with its destroying callback and changes the layer. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is. The class keeps the part that does concern it, which is deciding whose list the piece leaves.

The two paths do differ on purpose in strength and timing. A hit throws with an impulse of 10 and waits 0.8 seconds before shrinking, while an explosion uses 5 and waits 1 second. I keep both pairs as named constants of a small struct and pass the right one in, so the explosion feels as it does now. The target scale of 0.01 and the duration of 1 second are the same in both places already, so they become shared constants.

To find the right container I use `GetComponentInParent<ContainerController>()` on the piece. The comment in `KnockOff` already tells us that an attached part is a child of its container, so the hierarchy gives a direct answer. The other candidate is to go through the `containers` list of `TargetHolder`, but a container leaves that list when it starts to sink, and its parts can still be caught by a blast at that moment. The parent lookup works for a sinking container too.

The order inside the loop matters. The owner has to be looked up before `ThrowLoose` runs, because after `SetParent(nullptr, true)` the piece has no parents left to search. I also keep the existing `RemovePart(*go)` on the receiving container, and call it on the owner only when that is a different container. A part that is listed here but placed under some other object is therefore still removed, as it is today. Calling `RemovePart` on another instance is allowed inside a member function, although it is private.

A piece on the Piece layer with no container above it is a valid case as well. The owner is then null, the local `RemovePart` does nothing, and the piece is thrown and shrunk as before. The difference is that it is now detached from any other parent and destroyed once the shrink completes, rather than staying at scale 0.01. The callback holds a `Ref` and tests it, so a piece that something else destroys first, for example a scene reload, causes no error.

For `KnockOff` the outcome stays the same. Its colliders are still enabled first, the impulse, delay, scale and layer are the same values, and the part still leaves the list before the tween is created. The only reordering is that `RemovePart` now comes before the detaching and the throw. This is safe because `RemovePart` compares addresses and erases a `Ref`, which does not own the object. Hit points, the label and money are not touched by either function.

A test should place two containers close together, give their parts enabled colliders on the Piece layer, since the query only returns objects with an enabled collider, and call `Explode` on one of them. It should check that caught parts are gone from both `containerParts` lists, that their transforms have no parent, and that `currentHp` is unchanged on both. A second check should destroy the container straight after the blast and confirm that the pieces survive it, then advance past 2 seconds of game time and confirm that they are destroyed.

@@ -2,8 +2,10 @@
  * Start records the full part count and hit points and registers the container with the
  * TargetHolder, after which it can go in two ways. TakeHit runs HandleHit, which sheds parts and,
  * once the hit points run out, destroys the object and pays. Update instead starts a sinking tween
- * when the player gets close. Both ways tell the holder to forget the transform. Loosened parts
- * leave containerParts through RemovePart, while totalPieceCount keeps the starting number that
+ * when the player gets close. Both ways tell the holder to forget the transform. Parts come loose
+ * through a hit (KnockOff) or a blast (Explode), which may also reach the parts of other containers.
+ * Either way a part leaves its container's containerParts through RemovePart and is then on its
+ * own: ThrowLoose detaches it and sees to its end. totalPieceCount keeps the starting number that
  * damage is measured against.
  */
 #include "game/targets/ContainerController.h"
@@ -46,6 +48,18 @@
 // sink.
 constexpr float SinkDistance = 7;
 
+// How hard a loosened part is thrown, and how many seconds pass before it starts to shrink.
+struct PartThrow {
+    float impulse;
+    float shrinkDelay;
+};
+constexpr PartThrow HitThrow{10.0f, 0.8f};
+constexpr PartThrow BlastThrow{5.0f, 1.0f};
+
+// Every loosened part shrinks to this scale over this many seconds, then it is destroyed.
+constexpr float ShrunkScale = 0.01f;
+constexpr float ShrinkTime = 1.0f;
+
 // Up plus a random point in the unit sphere, made unit length (zero when degenerate).
 Vector3 RandomUpward() {
     Vector3 v = engine::Vec3::Up + engine::Random::InsideUnitSphere();
@@ -53,6 +67,27 @@
     // The sum lies in a unit ball centred on Up, so it doesn't point below the horizontal; only at
     // the very bottom is it too short to divide by.
     return len < 1e-5f ? Vector3{0, 0, 0} : v / len;
+}
+
+// Cuts a part off from its container and throws it; it shrinks after a while and is then
+// destroyed. Taking it out of containerParts is left to the caller, who knows the container.
+void ThrowLoose(GameObject& part, const PartThrow& how) {
+    // Detached so that the part is no longer a child when its container is destroyed or sinks.
+    part.GetTransform().SetParent(nullptr, true);
+    if (auto* body = part.GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(false);
+        body->AddImpulse(RandomUpward() * how.impulse);
+    }
+    // With no parent left to take it along, the part has to be destroyed here. It may be gone
+    // before the tween ends, so the callback holds a Ref and tests it.
+    Ref<GameObject> self(part);
+    engine::Tweens::Scale(part.GetTransform(), ShrunkScale, ShrinkTime)
+        .SetDelay(how.shrinkDelay)
+        .OnComplete([self] {
+            if (self) self->GetScene().Destroy(*self);
+        });
+    // Off the Piece layer, so that a later explosion doesn't catch it again.
+    part.SetLayer(engine::Layers::NameToLayer("Default"));
 }
 
 TargetHolder& Holder() {
@@ -161,22 +196,12 @@
 
 void ContainerController::KnockOff(GameObject& part) {
     for (auto* collider : part.GetComponents<engine::Collider>()) collider->SetEnabled(true);
-    // Detached so that the part is no longer a child when HandleHit destroys the container.
-    part.GetTransform().SetParent(nullptr, true);
-    if (auto* body = part.GetComponent<engine::Rigidbody>()) {
-        body->SetKinematic(false);
-        body->AddImpulse(RandomUpward() * 10.0f);
-    }
     RemovePart(part);
-    Ref<GameObject> p(part);
-    engine::Tweens::Scale(part.GetTransform(), 0.01f, 1).SetDelay(0.8f).OnComplete([p] {
-        if (p) p->GetScene().Destroy(*p);
-    });
-    part.SetLayer(engine::Layers::NameToLayer("Default"));
-}
-
-// Matches by address and does nothing for an object not in the list, which Explode relies on: its
-// sphere may catch pieces from elsewhere.
+    ThrowLoose(part, HitThrow);
+}
+
+// Matches by address and does nothing for an object not in the list, which Explode relies on: it
+// calls this for every piece its sphere catches, and some may come from elsewhere.
 void ContainerController::RemovePart(const GameObject& part) {
     auto it = std::find_if(containerParts.begin(), containerParts.end(),
                            [&](const Ref<GameObject>& r) { return r.Get() == &part; });
@@ -201,16 +226,16 @@
 }
 
 // Loosens whatever on the Piece layer lies within 3 units of pos, whichever container it came
-// from. Hit points, label and money stay as they are.
+// from. A piece also leaves the list of the container it hangs under, so that the next hit there
+// picks among the parts still in place. Hit points, label and money stay as they are.
 void ContainerController::Explode(Vector3 pos) {
     for (GameObject* go : engine::Physics::OverlapSphereObjects(pos, 3, engine::Layers::Mask({"Piece"}))) {
-        if (auto* body = go->GetComponent<engine::Rigidbody>()) {
-            body->SetKinematic(false);
-            body->AddImpulse(RandomUpward() * 5.0f);
-        }
+        // Looked up before ThrowLoose, which leaves the piece without a parent. Null for a piece
+        // that hangs under no container.
+        auto* owner = go->GetComponentInParent<ContainerController>();
         RemovePart(*go);
-        engine::Tweens::Scale(go->GetTransform(), 0.01f, 1).SetDelay(1);
-        go->SetLayer(engine::Layers::NameToLayer("Default"));
+        if (owner && owner != this) owner->RemovePart(*go);
+        ThrowLoose(*go, BlastThrow);
     }
 }
 
